The sine, circle and back easing families spell out the same curve up to three times, once per direction, each with its own substitution. The power, expo and bounce curves repeat the turning and joining arithmetic, and in-out elastic restates both halves. A correction to one formula has to be carried over by hand, and nothing shows when the copies disagree. Each family's formula should be stated once, with the other directions derived from it where they really mirror each other. Every curve must keep its shape for any parameters, including elastic amplitudes above 1; only floating-point rounding may differ.

`EaseValue` picks a curve with a switch, and several families have their mathematics in the case bodies. Circle is typical. The in case is `1 - std::sqrt(1 - t * t)`, the out case rewrites it around `t - 1`, and the in-out case rewrites it twice more around `u = 2 * t`. These are four statements of one quarter circle. Sine has three separate expressions, and back has four, with the sign of `s` flipped by hand between them.

The relation between the directions is simple. An out curve is `1 - f(1 - t)`, and an in-out curve is a half-size copy of `f` followed by a half-size copy of its mirror image. `PowOut` and `PowInOut` already say exactly that, but only for powers. The expo cases spell the same arithmetic out again around `ExpoIn`, and the bounce cases do so around `BounceOut`. So the pattern exists here, but it is tied to one family instead of being shared.

I want that pattern as two small templates, `OutOf` and `InOutOf`, which take the in curve as a callable. Each family then supplies one function, and the switch says which direction is wanted. `PowIn` becomes a template on its exponent, because `OutOf` calls its argument with progress alone. `PowIn<2>` can be passed directly, while a second runtime parameter would need a lambda at every power case.

Back depends on the overshoot, so a plain function of `t` is not enough. A small struct `BackIn` holding `s` with a call operator fits the same templates. The in-out case still multiplies the overshoot by 1.525 before building it, because halving the height would otherwise halve the swing. That factor belongs to the in-out curve alone, so it stays in its case and does not move into `InOutOf`.

I need to confirm that back really is symmetric before deriving it. With `v = 1 - t`, the in formula gives `v * v * ((s + 1) * v - s)`. Replacing `v` by `-u`, where `u = t - 1`, and subtracting from 1 yields `u * u * ((s + 1) * u + s) + 1`, which is the present out formula. The same algebra covers the second half of in-out, because `2 - 2 * t` is the negative of the shifted `u` there.

Numbers agree with that. For `Ease::InOutBack` at t = 0.75 with the default overshoot, `s` is about 2.595 and the present code shifts `u` to -0.5, giving about 1.0997. The new code evaluates `BackIn` at 0.5, which is about -0.1994, and `1 - (-0.1994) * 0.5` is again about 1.0997. For `Ease::OutCirc` at t = 0.4, the present root is `sqrt(1 - 0.36)`, or 0.8. `CircIn(0.6)` is 0.2, and `OutOf` turns it into 0.8.

Elastic is where a blanket rewrite would go wrong. `Wave` shifts its argument by `s`, and that shift does not change sign when the time does. With an amplitude of 1, `std::asin(1 / a)` makes `s` a quarter period, and the out curve happens to be the mirror image of the in curve. With a larger amplitude it is not.

Take amplitude 2 and period 0.3 as an example. Then `s` is 0.025, and the present out curve at t = 0.1 is `2 * 0.5 * sin(90°) + 1`, which is 2. The in curve at 0.9 is 0.5, so `OutOf` would return 0.5 at the same moment. That is a visibly different animation for anyone who sets the amplitude, so I am not going to derive the out curve from the in curve there.

Elastic therefore keeps two formulas, as the members `In` and `Out` beside `Wave`. What can go is the restatement inside the in-out case. Its first half is `In(2 * t) / 2`, and its second half is `(Out(2 * t - 1) + 1) / 2`, which expands to the present `0.5 * a * 2^(-10u) * Wave(u) + 1`. The case still passes 1.5 times the period to the constructor, so a caller's period keeps its meaning. I also put the reason for the two formulas in a comment, since the temptation to use `OutOf` will come back.

Bounce is naturally written as an out curve, because its arcs are laid out from the first landing onwards. I keep `BounceOut` as the one formula and add `BounceIn` as its mirror image, which is what `InOutOf` needs. The `OutBounce` case goes on calling `BounceOut` directly. Going through `OutOf(BounceIn, t)` would mirror twice and gain only rounding noise.

The middle deserves a check, because `InOutOf` takes its second branch at t = 0.5 and calls the in curve with exactly 1. A family whose formula is 1 there gives 0.5, so the halves meet. `CircIn(1)` takes the root of 0, which is safe, and neither branch ever passes a value above 1, so the root's argument cannot become negative. The opening comment says that the helpers work strictly between 0 and 1, which this call contradicts, so it should say that 1 itself can occur.

Rounding is the one thing a caller could observe. The power and expo cases keep the same operations, because halving by `* 0.5` or `/ 2` is the same in binary floating point. Out sine and out circle, the second halves of in-out sine, circle, bounce and elastic, and the derived back curves can differ in the last few bits of a double, since they now subtract from 1 in another order. Clips and tweens scale this result by a span or a duration, so an error of that size does not matter to them.

I considered a table that maps each enumerator to a family and a direction and replaces the switch altogether. It would be shorter, but a missing row is harder for a compiler to notice than a missing case in a switch without a default. It would also have to treat elastic and the 1.525 factor as exceptions. Keeping the switch leaves each curve easy to find and puts the exceptions where they apply.

The existing tests probably cover the shapes at default parameters with a tolerance of 1e-7, which is far wider than the rounding involved. Two additions are worthwhile. One should compare out with `1 - in(1 - t)`, and both halves of in-out with the half-size copies, for the sine, circle and back families within about 1e-12. The other should pin `Ease::OutElastic` with amplitude 2 and period 0.3 at t = 0.1 to about 2, because default parameters cannot expose a wrongly mirrored elastic curve.

@@ -1,9 +1,10 @@
 /*
- * Turns linear progress into eased progress with one formula per curve. EaseValue clamps its
- * input, then picks the formula; the helpers above it therefore work on values strictly between 0
- * and 1. Out curves are mostly the in curve turned around, 1 - f(1 - t), and in-out curves join
- * two half-size copies at the middle. Nothing is kept between calls, and the float version goes
- * through the double one.
+ * Turns linear progress into eased progress with one formula per family of curves. EaseValue
+ * clamps its input, then picks the curve; the helpers above it therefore work on values between 0
+ * and 1, where 1 itself only comes up at the middle of an in-out curve. Most families write down
+ * their in curve: OutOf turns it around, 1 - f(1 - t), and InOutOf joins two half-size copies at
+ * the middle. Bounce starts from its out curve instead, and elastic needs a formula for each of
+ * the two. Nothing is kept between calls, and the float version goes through the double one.
  */
 #include "engine/anim/Ease.h"
 
@@ -14,20 +15,31 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
-double PowIn(double t, int n) {
+// The out curve that belongs to an in curve, which is any callable from progress to eased progress.
+// For PowIn<2> and t = 0.25 it gives 1 - 0.75^2 = 0.4375.
+template <typename In>
+double OutOf(In in, double t) {
+    return 1 - in(1 - t);
+}
+// The in-out curve: the in curve at half size, then the same turned around. in(1) is 1, so both
+// halves meet at 0.5.
+template <typename In>
+double InOutOf(In in, double t) {
+    if (t < 0.5)
+        return in(2 * t) * 0.5;
+    return 1 - in(2 - 2 * t) * 0.5;
+}
+
+template <int N>
+double PowIn(double t) {
     double r = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         r *= t;
     return r;
 }
-// PowIn turned around: for n = 2 and t = 0.25 it gives 1 - 0.75^2 = 0.4375.
-double PowOut(double t, int n) {
-    return 1 - PowIn(1 - t, n);
-}
-double PowInOut(double t, int n) {
-    if (t < 0.5)
-        return PowIn(2 * t, n) * 0.5;
-    return 1 - PowIn(2 - 2 * t, n) * 0.5;
+
+double SineIn(double t) {
+    return 1 - std::cos(t * kPiD / 2);
 }
 
 // 2^(10(t-1)) rescaled so that it really starts at 0 (the textbook curve starts at 1/1024 and jumps).
@@ -37,6 +49,20 @@
     constexpr double kFloor = 1.0 / 1024.0;
     return (std::exp2(10 * (t - 1)) - kFloor) / (1 - kFloor);
 }
+
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The clamp in EaseValue keeps the root's argument
+// from going negative.
+double CircIn(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The only in curve here with a parameter of its own, hence an object: s is the overshoot.
+struct BackIn {
+    double s;
+    // Below 0 while t < s / (s + 1), about 0.63 with the default overshoot, which is the backward
+    // swing.
+    double operator()(double t) const { return t * t * ((s + 1) * t - s); }
+};
 
 double BounceOut(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -52,6 +78,11 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Bounce is easier to write as an out curve, so here the in curve is the one turned around.
+double BounceIn(double t) {
+    return 1 - BounceOut(1 - t);
 }
 
 struct Elastic {
@@ -69,6 +100,15 @@
         }
     }
     double Wave(double t) const { return std::sin((t - s) * 2 * kPiD / p); }
+    // The wave grows with 2^(10(t - 1)). Near t = 1 the product a * Wave tends to -1, hence the
+    // minus sign to arrive at 1.
+    double In(double t) const { return -(a * std::exp2(10 * (t - 1)) * Wave(t - 1)); }
+    // The wave dies away around 1; at t = 0 it would be -1, so the curve leaves from 0. Do not
+    // replace this by OutOf: the shift s keeps its sign when t is turned around, so the two agree
+    // at an amplitude of 1 but not above it.
+    double Out(double t) const { return a * std::exp2(-10 * t) * Wave(t) + 1; }
+    // In and Out at half size; both give 0.5 at the middle.
+    double InOut(double t) const { return t < 0.5 ? In(2 * t) / 2 : (Out(2 * t - 1) + 1) / 2; }
 };
 
 }  // namespace
@@ -83,103 +123,71 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPiD / 2);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPiD / 2);
+            return OutOf(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(kPiD * t) - 1) / 2;
+            return InOutOf(SineIn, t);
         case Ease::InQuad:
-            return PowIn(t, 2);
+            return PowIn<2>(t);
         case Ease::OutQuad:
-            return PowOut(t, 2);
+            return OutOf(PowIn<2>, t);
         case Ease::InOutQuad:
-            return PowInOut(t, 2);
+            return InOutOf(PowIn<2>, t);
         case Ease::InCubic:
-            return PowIn(t, 3);
+            return PowIn<3>(t);
         case Ease::OutCubic:
-            return PowOut(t, 3);
+            return OutOf(PowIn<3>, t);
         case Ease::InOutCubic:
-            return PowInOut(t, 3);
+            return InOutOf(PowIn<3>, t);
         case Ease::InQuart:
-            return PowIn(t, 4);
+            return PowIn<4>(t);
         case Ease::OutQuart:
-            return PowOut(t, 4);
+            return OutOf(PowIn<4>, t);
         case Ease::InOutQuart:
-            return PowInOut(t, 4);
+            return InOutOf(PowIn<4>, t);
         case Ease::InQuint:
-            return PowIn(t, 5);
+            return PowIn<5>(t);
         case Ease::OutQuint:
-            return PowOut(t, 5);
+            return OutOf(PowIn<5>, t);
         case Ease::InOutQuint:
-            return PowInOut(t, 5);
+            return InOutOf(PowIn<5>, t);
         case Ease::InExpo:
             return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - ExpoIn(1 - t);
+            return OutOf(ExpoIn, t);
         case Ease::InOutExpo:
-            // ExpoIn(1) is 1, so both halves meet at 0.5.
-            return t < 0.5 ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
+            return InOutOf(ExpoIn, t);
         case Ease::InCirc:
-            // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The clamp above keeps the root's
-            // argument from going negative.
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc: {
-            double u = 2 * t;
-            if (u < 1)
-                return (1 - std::sqrt(1 - u * u)) / 2;
-            u -= 2;
-            return (std::sqrt(1 - u * u) + 1) / 2;
-        }
-        case Ease::InBack: {
-            double s = params.overshoot;
-            // Below 0 while t < s / (s + 1), about 0.63 with the default overshoot, which is the
-            // backward swing.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            double s = params.overshoot, u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
+            return OutOf(CircIn, t);
+        case Ease::InOutCirc:
+            return InOutOf(CircIn, t);
+        case Ease::InBack:
+            return BackIn{params.overshoot}(t);
+        case Ease::OutBack:
+            return OutOf(BackIn{params.overshoot}, t);
+        case Ease::InOutBack:
             // Halving the curve's height would halve its swing too. The factor 1.525 makes up for
             // that: the default becomes about 2.595, and the swing stays near 10 % of the whole
             // move.
-            double s = params.overshoot * 1.525, u = 2 * t;
-            if (u < 1)
-                return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            Elastic e(params.amplitude, params.period);
-            // The wave grows with 2^(10(t - 1)). Near t = 1 the product a * Wave tends to -1,
-            // hence the minus sign to arrive at 1.
-            return -(e.a * std::exp2(10 * (t - 1)) * e.Wave(t - 1));
-        }
-        case Ease::OutElastic: {
-            Elastic e(params.amplitude, params.period);
-            // The wave dies away around 1; at t = 0 it would be -1, so the curve leaves from 0.
-            return e.a * std::exp2(-10 * t) * e.Wave(t) + 1;
-        }
-        case Ease::InOutElastic: {
-            // The longer period, 0.45 by default, suits a wave spread over both halves. u runs
-            // from -1 to 1, and both branches give 0.5 at u = 0.
-            Elastic e(params.amplitude, params.period * 1.5);
-            double u = 2 * t - 1;
-            if (u < 0)
-                return -0.5 * e.a * std::exp2(10 * u) * e.Wave(u);
-            return 0.5 * e.a * std::exp2(-10 * u) * e.Wave(u) + 1;
-        }
+            return InOutOf(BackIn{params.overshoot * 1.525}, t);
+        case Ease::InElastic:
+            return Elastic(params.amplitude, params.period).In(t);
+        case Ease::OutElastic:
+            return Elastic(params.amplitude, params.period).Out(t);
+        case Ease::InOutElastic:
+            // The longer period, 0.45 by default, suits a wave spread over both halves.
+            return Elastic(params.amplitude, params.period * 1.5).InOut(t);
         case Ease::InBounce:
-            return 1 - BounceOut(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+            return InOutOf(BounceIn, t);
         case Ease::Flash:
-            return PowOut(t, 8);
+            return OutOf(PowIn<8>, t);
     }
     // Reached by a value outside the enumerators, which is treated as linear.
     return t;
